Scaling a surface in a format that no scaler takes, such as RGB565, fails at some odd sizes. Reducing 1920 x 1080 to 401 x 201 ends in the fatal dimension check, and so does a keep-aspect fit into 176 x 144, whose letterboxed height is 99. Such sources should give a YUV420 result, canvas included, rounded down to a size YUV420 holds (never below its smallest), however large the reduction. Keep-aspect should return NULL when the source has no YUV420 form, and should count its conversion in the converted statistic. If every scaler declines, videosurface_scale should return NULL.

The trouble comes from where the conversion to YUV420 sits. In videosurface_scale it is the last thing tried, after the search for a better source, the halving step and the loop over kScalers. Everything before it works with the alignment of s->fmt, although the pixels that get scaled in the end are YUV420.

The halving step shows the fault most clearly. It scales s to half_w x half_h, then calls videosurface_scale on that half with the caller's original width and height. That is only safe if the half still has the format of s. For a format that no scaler takes, the half comes back as YUV420, and the original size may be one that YUV420 cannot hold.

A concrete case is an RGB565 surface of 1920 x 1080 scaled to 401 x 201. RGB565 probably has an alignment of 1, since its converter to YUV420 is documented as picking an even size below the source's, so the odd target is legitimate. The half is 960 x 540, which covers the target, so the function makes a YUV420 surface of that size and then asks for 401 x 201 from it. The contract of videosurface_scale makes a size the source's format cannot hold fatal, so the process stops there.

The same source scaled to 1281 x 721 works today. The half, 960 x 540, does not cover that target, so control reaches the fallback at the end, which rounds to 1280 x 720. Whether an odd target works therefore depends on the size of the reduction, which a caller has no reason to expect.

The keep-aspect function has the same mismatch. It converts YUV422 up front, but for any other format it only takes a reference and works out its sizes with that format's alignment. Fitting RGB565 at 1920 x 1080 into 176 x 144 gives a fit_h of 99, and 176 x 99 then runs into the halving problem. The H.261 encoder asks for exactly this canvas with keep_aspect set, so the size is an ordinary one.

Even without halving, the canvas is at odds with the picture. For a 1201 x 1201 target the scaled size works out as 1201 x 675, and the fallback delivers 1200 x 674 in YUV420. The canvas then takes the format of scaled but keeps 1201 x 1201, a size videosurface_create refuses, so the caller gets NULL.

I want the conversion to happen before any size is derived from the format. In videosurface_scale it goes right after the cache lookup: a source that no scaler takes is converted, and the converted surface is scaled to the rounded size. From then on the halving step only sees formats that scaling preserves, so its half can always hold the caller's target.

This needs a way to know in advance that no scaler will accept a format. The scaler headers settle that: ipp_scale and scale_nearest take YUV420, RGB32, NV12 and NV21, and the others take YUV420 only. I put those four formats in has_scaler. The cost is that a future scaler for a new format must be added there as well as to kScalers, and the comment says so. Calling the scalers just to see whether they decline would avoid the list, but it would do real scaling work merely to answer a question about the format.

A smaller fix would be to round width and height against half->fmt before the second call in the halving step. That cures the first example and leaves the keep-aspect canvas wrong, because scaled_w and scaled_h would still come from the wrong alignment. Converting first gives both functions one rule, so I prefer it.

With the new order, 1920 x 1080 to 401 x 201 converts once, rounds the target to 400 x 200 and scales the YUV420 surface, which can halve freely. The 1281 x 721 request still gives 1280 x 720. A target dimension of 1 still becomes 2, because hold_size keeps at least one alignment unit just as the present fallback does.

In the keep-aspect function, scalable_source replaces the special case for YUV422, so src always has a format that scaling keeps. If a conversion took place, the canvas is rounded too. The 176 x 144 fit then scales to 176 x 98, and the 1201 x 1201 request becomes a 1200 x 1200 canvas around a 1200 x 674 picture. I round only when the format changed, so a canvas for a YUV420 source with an unsuitable size is still passed to videosurface_create as it is. The canvas can then simply use src->fmt, because scaled can no longer differ from it.

Two effects of this are visible to callers. A source without a YUV420 form now gives NULL from the keep-aspect function, where at present only YUV422 has that rule and other formats carry on without a scaled picture. NULL is also what videosurface_scale already returns for such a source. Second, scalable_source counts each conversion, so a YUV422 source in keep-aspect now adds to converted, which matches the documented meaning of that counter.

Once the conversion has moved, the end of videosurface_scale is reached only by a format that has a scaler, when every scaler declined. The present fallback handles that badly for YUV420: videosurface_convert returns a new reference to the same surface, and the function calls itself with the same arguments, without end. That probably needs a failed allocation to occur, but returning NULL is the right answer there. Counters for a first request should come out as before; a repeated large reduction of a converted format can now hit the cache at its final size without counting a halving step first.

A test should scale RGB565 at 1920 x 1080 to 401 x 201 and expect YUV420 at 400 x 200, with 1281 x 721 beside it as the case that already works. For keep-aspect, the same source into 176 x 144 and 1201 x 1201 should give YUV420 canvases of 176 x 144 and 1200 x 1200 with black bands above and below. A YUV422 letterbox should raise converted by one. The existing YUV420 cases guard the rest, since has_scaler accepts that format and those requests skip the conversion.

@@ -1,10 +1,12 @@
 /*
  * videosurface_scale tries, in order: a reference for an unchanged size, then a cached derivation
- * of that size. Next it rescales from a cached intermediate (find_better_source), and then it
- * halves first when the target is smaller than half the source. Only after that does it try
- * kScalers in order, recording the winner's result as a derivation of the source. A format none
- * accepts is converted to YUV420 and scaled at an aligned size. The keep-aspect and by-factor
- * entry points only work out a size, plus a black or cropped canvas, and call videosurface_scale.
+ * of that size. A format outside has_scaler is then converted to YUV420, and the converted surface
+ * is scaled instead, at a size YUV420 holds. For the other formats it next rescales from a cached
+ * intermediate (find_better_source), and then it halves first when the target is smaller than half
+ * the source. Only after that does it try kScalers in order, recording the winner's result as a
+ * derivation of the source. The by-factor entry point only works out a size and calls
+ * videosurface_scale. The keep-aspect one makes the same conversion before it works out its sizes,
+ * and puts the scaled picture on a black or cropped canvas.
  * Each decision increments a counter in g_counts, and recursive calls add their own.
  */
 #include "media/video/scaling_dispatch/videosurface_scale.h"
@@ -51,6 +53,38 @@
 // Clearing the low bits works only for a power-of-two alignment. With 16, align_down(1283, 16) =
 // 1280.
 int align_down(int v, int alignment) { return v & ~(alignment - 1); }
+
+// The size is aligned down but kept at least one alignment unit. With an alignment of 2, 401
+// becomes 400 and 1 becomes 2, so the result can differ from the size asked for.
+int hold_size(int v, int alignment) { return std::max(align_down(v, alignment), alignment); }
+
+// Whether some entry of kScalers takes the format. A scaled surface of such a format keeps it, so
+// a size that is valid for the source is valid for every intermediate as well. A scaler for a
+// further format has to be announced here too.
+bool has_scaler(uint32_t fmt)
+{
+    switch (fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The surface to scale in place of s: a new reference to s, or its YUV420 form when no scaler
+// takes its format. nullptr when there is no such form. The caller destroys the result.
+videosurface *scalable_source(videosurface *s)
+{
+    if (has_scaler(s->fmt))
+        return videosurface_reference(s);
+    videosurface *converted = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
+    if (converted != nullptr)
+        g_counts.converted.fetch_add(1);
+    return converted;
+}
 
 // A cached scaling of the same picture at an intermediate size (the better
 // source): the largest halving of the original size that still covers the
@@ -111,6 +145,17 @@
         g_counts.cached.fetch_add(1);
         return found;
     }
+    // The conversion comes before any halving, so that every later step works with the alignment of
+    // the format that is really scaled.
+    if (!has_scaler(s->fmt)) {
+        videosurface *converted = scalable_source(s);
+        if (converted == nullptr)
+            return nullptr;
+        const int held = videosurface_format_alignment(converted->fmt);
+        videosurface *result = videosurface_scale(converted, hold_size(width, held), hold_size(height, held));
+        videosurface_destroy(converted);
+        return result;
+    }
     if (videosurface *better = find_better_source(s, width, height)) {
         g_counts.better_source.fetch_add(1);
         // The recursion starts from the intermediate, so any new result is recorded as a
@@ -127,6 +172,7 @@
     if (half_w >= width && half_h >= height && !(half_w == width && half_h == height)) {
         wq_debugout("scale factor", static_cast<uint32_t>(half_w), static_cast<uint32_t>(half_h));
         g_counts.step_down.fetch_add(1);
+        // The half has the format of s, so it can hold the target size too.
         videosurface *half = videosurface_scale(s, half_w, half_h);
         videosurface *result = videosurface_scale(half, width, height);
         videosurface_destroy(half);
@@ -141,20 +187,9 @@
             return result;
         }
     }
-    // A format no scaler takes: through YUV420, at the nearest size it holds.
-    videosurface *converted = videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    if (converted == nullptr)
-        return nullptr;
-    g_counts.converted.fetch_add(1);
-    const int yuv_alignment = videosurface_format_alignment(VIDEOSURFACE_PIXEL_FORMAT_YUV420);
-    // The requested size is aligned down but kept at least one alignment unit. With an alignment
-    // of 4, width 10 becomes 8 and width 2 becomes 4, so the result can differ from the size asked
-    // for.
-    const int w = std::max(align_down(width, yuv_alignment), yuv_alignment);
-    const int h = std::max(align_down(height, yuv_alignment), yuv_alignment);
-    videosurface *result = videosurface_scale(converted, w, h);
-    videosurface_destroy(converted);
-    return result;
+    // The format has a scaler, yet all of them declined. Converting would not help: a YUV420 source
+    // would only come back to this point.
+    return nullptr;
 }
 
 videosurface *videosurface_scale_keep_aspect(videosurface *s, int width, int height, bool keep_aspect, bool fill)
@@ -169,13 +204,17 @@
     // simply stretched.
     if (ratio > 0.97 && ratio < 1.03)
         return videosurface_scale(s, width, height);
-    // Either branch gives src a reference of its own, and that reference is released at the end.
-    videosurface *src = s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV422
-                            ? videosurface_convert(s, VIDEOSURFACE_PIXEL_FORMAT_YUV420)
-                            : videosurface_reference(s);
+    // src is a reference of its own in every case, and that reference is released at the end.
+    videosurface *src = scalable_source(s);
     if (src == nullptr)
         return nullptr;
     const int alignment = videosurface_format_alignment(src->fmt);
+    // The caller chose the canvas for the format of s. After a conversion it is rounded to what
+    // YUV420 holds, as videosurface_scale does: 1201 x 1201 becomes 1200 x 1200.
+    if (src->fmt != s->fmt) {
+        width = hold_size(width, alignment);
+        height = hold_size(height, alignment);
+    }
     const int64_t sw = src->width, sh = src->height;
     // These are the width that keeps the source aspect at the target height, and vice versa. For
     // 1920 x 1080 into 640 x 640, fit_w = 1137 and fit_h = 360. Letterboxing takes the minima (640
@@ -189,10 +228,8 @@
     // black.
     if (scaled_w > 0 && scaled_h > 0 && videosurface_validate_dimensions(src->fmt, scaled_w, scaled_h))
         scaled = videosurface_scale(src, scaled_w, scaled_h);
-    // The canvas uses the scaled result's format, which can be YUV420 when the source's own format
-    // went through conversion.
-    const uint32_t target_fmt = scaled != nullptr ? scaled->fmt : src->fmt;
-    videosurface *target = videosurface_create(target_fmt, width, height, false);
+    // Scaling keeps the format of src, so the canvas and the scaled picture always agree.
+    videosurface *target = videosurface_create(src->fmt, width, height, false);
     if (target != nullptr) {
         videosurface_copy_metadata(src, target);
         videosurface_copy_pane_data(src, target);
